Top-level windows that a window manager looks after, our own dialogs among them, are barely known to it. They have no title and no size limits, nothing marks a dialog as one, and a window that moves to the desktop later does not even offer the close request. When the manager or the user moves such a window, our recorded position stays behind, so mouse points land in the wrong place. These windows should show their title, keep their size, be recognised as dialogs where they are, close politely, and keep their recorded position in step with the screen.

When `CreateXWindow` makes an X window directly under the root without override-redirect, the present code tells the window manager exactly one thing: `WM_DELETE_WINDOW` through `XSetWMProtocols`. The title that `Window::GetTitle` holds is not passed on there, and neither are a preferred size, an input hint or a window type. A manager is then left to show an empty or invented title and to guess the rest.

The second half of the problem is the position. `OnChange` sends our rectangle to the server with `XMoveResizeWindow`, but nothing comes back the other way. The comment on `kEventMask` names `DestroyNotify` as what the structure events are for, although the same mask already delivers `ConfigureNotify` and `MapNotify`. A manager usually puts a frame around a client and may place it anywhere, and the user can drag it, so our rectangle goes stale as soon as that happens.

This matters because mouse input enters the window system in screen coordinates, and `Window::ScreenToClient` probably works from the recorded rectangle. Take a dialog recorded at 100, 100 whose client area the manager really puts at 103, 125. A click at screen point 110, 130 is on client point 7, 5, but with the old record it is taken for 10, 30. Under the new lines the `ConfigureNotify` or `MapNotify` leads to a `Move` to 103, 125, and the same click gives 7, 5.

The position part belongs in `HandleEvent`, as a case for `ConfigureNotify` and `MapNotify`. I do not trust the coordinates inside the event. A real `ConfigureNotify` gives them relative to the parent, which is the frame, while a synthetic one from the manager gives them relative to the root. Asking the server with `XTranslateCoordinates` gives one answer for both kinds. `MapNotify` is there for a window that the manager placed before showing it.

Since the event is merely a hint to look, the further `ConfigureNotify` events queued for the same window can be dropped first. A drag across the screen produces many of them, and each look costs two round trips. Dropping them loses nothing, because the answer that is fetched afterwards is at least as new as the last of them.

The awkward part is that `Window::Move` reports to the back end, so adopting a position leads straight back into `OnChange`, which would send the position to the manager again. A manager that adds its frame to every requested position would then shift the window, report that, and be answered once more, so the window would creep. I need `OnChange` to recognise a position that has just come from the server.

A query in `OnChange` that compares the server's position with ours looks simpler, but it has a flaw. If the program moves a window away and straight back before the manager has acted on the first request, the query still finds the old position and the second request is left out. I prefer a small scope object, `ServerMove`, built like `BackendCall`, which remembers the window and the rectangle being adopted. `OnChange` leaves out the request just when both match. If a move handler picks a different place or size, the rectangles differ and the request goes out as usual. The GUI lock is held throughout, so a plain static pointer is enough.

I also set `StaticGravity` in the normal hints. It tells the manager that a requested position means the client window itself and not the corner of its frame. With it, a later `OnChange` for another reason, such as showing the window, repeats the adopted position without displacing anything. The guard and the gravity cover different moments, so I want both.

For the size I set the minimum and maximum to the window's own size. The program decides how large these windows are, and the position is the one thing taken back from the server, so a window stretched by the user would have a margin that belongs to no surface. The hints have to be renewed before `XMoveResizeWindow`, or a manager could cut a new size down to the old limits. A size below 1 is raised to 1 in the hints, as in the request itself.

The title goes out twice. `XStoreName` writes `WM_NAME` for managers that know just the older property, and `_NET_WM_NAME` carries UTF-8. Titles are probably in the Windows-1252 code page like the program's other text, so they need converting. The byte 0x96, an en dash, becomes code point 0x2013 and then the bytes E2 80 93, while an é at 0xE9 becomes C3 A9. If the text helpers already offer this direction, the local function can give way to it; that still has to be checked.

Dialogs are recognised with a `dynamic_cast` to `DialogWindow`, the common class of the file, colour and model dialogs. They get the dialog window type and other managed windows the normal one. The input hint says that the manager may hand these windows the keyboard in the ordinary way.

Reparenting needs the same care. In the present lines a window that was a child and moves to the root is passed to `XReparentWindow` without `WM_DELETE_WINDOW`, so its close button may cut the whole connection, which is what the comment in `CreateXWindow` warns about. I announce such a window before the reparenting, because the server maps a mapped window again as part of that request and the manager reads the properties at that point. Popups keep their present treatment, since `IsManaged` excludes `kWsPopup`, and so do windows inside a host's window.

Some timing cases remain to think through. An unmapped window is left alone, because taking its position runs through `OnChange`, whose map request would bring an iconified window back. If the program has just asked for a new place and an older event is handled first, the record briefly returns to the old place. The manager's next `ConfigureNotify` then brings it to the final one. A title that changes on its own probably does not reach the back end, so it would show with the next change of the window.

Tests can run against a server without a window manager. One should read `WM_NAME`, `_NET_WM_NAME`, the normal hints and the window type of a shown dialog, and the protocols of a child moved to the desktop. Another should move the X window from a second client, pump, and expect `GetRect` to have the new corner with the old size and the X window to stay where it was put. A popup moved in the same way should keep its recorded position. A move made by the program itself should leave the recorded rectangle exactly as set.

@@ -1,7 +1,9 @@
 /*
  * Connects the window system to an X server: windows of ours get X windows that follow their
  * position, parent, visibility and cursor, and X events come back as injected mouse, key, focus
- * and drop input. A timer and the process's message pump both read the connection, and events pass
+ * and drop input. A top-level window that a window manager looks after also tells it its title,
+ * kind and size, and takes over the position that it is given on the screen. A timer and the
+ * process's message pump both read the connection, and events pass
  * through HandleEvent. Menus and modal dialogs run RunModalLoop, which waits, pumps and paints
  * until they are done, with the GUI lock held. The map from window handle to X window state is
  * what the methods share; an X window id of 0 there means that the server's window is gone and the
@@ -58,7 +60,8 @@
 constexpr uint32_t kPumpMilliseconds = 5;
 
 // What a window of ours asks the server to report. HandleEvent depends on these: exposure leads to
-// Present, structure events bring DestroyNotify, and focus events bring FocusIn. An event handled
+// Present, structure events bring DestroyNotify, ConfigureNotify and MapNotify, and focus events
+// bring FocusIn. An event handled
 // there but not selected here would not arrive.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask;
@@ -118,6 +121,152 @@
     BackendCall(const BackendCall&) = delete;
     BackendCall& operator=(const BackendCall&) = delete;
 };
+
+// Whether a window manager looks after a window in the given X parent: a top-level window of the
+// desktop that is no popup. Popups are placed by us, and a window inside another goes with that.
+bool IsManaged(::Display* display, const Window& window, unsigned long parent)
+{
+    return parent == DefaultRootWindow(display) && !(window.GetStyle() & kWsPopup);
+}
+
+// The code points of the bytes 0x80 to 0x9F in the code page used for text here. The other bytes
+// are their own code points.
+constexpr uint16_t kCp1252CodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A window title in the encoding that window managers expect.
+std::string TitleInUtf8(const std::string& title)
+{
+    std::string utf8;
+    for (char character : title)
+    {
+        uint32_t code = uint8_t(character);
+        if (code >= 0x80 && code <= 0x9F)
+            code = kCp1252CodePoints[code - 0x80];
+        // 0xE9 takes two bytes, C3 A9; the dash 0x96 is 0x2013 and takes three, E2 80 93.
+        if (code < 0x80)
+            utf8 += char(code);
+        else if (code < 0x800)
+        {
+            utf8 += char(0xC0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3F));
+        }
+        else
+        {
+            utf8 += char(0xE0 | (code >> 12));
+            utf8 += char(0x80 | ((code >> 6) & 0x3F));
+            utf8 += char(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Tells the window manager what may change while a managed window lives: its title, place and size.
+void DescribeToWindowManager(::Display* display, const Window& window, unsigned long xid)
+{
+    // The first form is for window managers that do not read the UTF-8 one.
+    XStoreName(display, xid, window.GetTitle().c_str());
+    const std::string title = TitleInUtf8(window.GetTitle());
+    XChangeProperty(display, xid, Intern(display, "_NET_WM_NAME"), Intern(display, "UTF8_STRING"),
+                    8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
+                    int(title.size()));
+    const WindowRect rect = window.GetRect();
+    XSizeHints hints{};
+    hints.flags = PPosition | PSize | PMinSize | PMaxSize | PWinGravity;
+    hints.x = rect.left;
+    hints.y = rect.top;
+    // The program alone decides the size, so the least and the greatest are the same.
+    hints.width = hints.min_width = hints.max_width = std::max(1, rect.Width());
+    hints.height = hints.min_height = hints.max_height = std::max(1, rect.Height());
+    // Our positions are those of the window itself, not of the frame put around it.
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, xid, &hints);
+}
+
+// Tells the window manager what stays the same for a managed window. It has to be done before the
+// window is mapped under the root window, which is when the window manager reads it.
+void AnnounceToWindowManager(::Display* display, const Window& window, unsigned long xid)
+{
+    // The request to close comes back as a WM_PROTOCOLS client message, which HandleEvent turns
+    // into OnCloseRequest. Without it the window manager would kill the connection, which would
+    // end the host.
+    Atom deleteWindow = Intern(display, "WM_DELETE_WINDOW");
+    XSetWMProtocols(display, xid, &deleteWindow, 1);
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = NormalState;
+    XSetWMHints(display, xid, &hints);
+    const bool isDialog = dynamic_cast<const DialogWindow*>(&window) != nullptr;
+    Atom type = Intern(display, isDialog ? "_NET_WM_WINDOW_TYPE_DIALOG"
+                                         : "_NET_WM_WINDOW_TYPE_NORMAL");
+    XChangeProperty(display, xid, Intern(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
+}
+
+// Marks a move that the server has already made while our window takes it over, so that OnChange
+// does not ask for it again. Used with the GUI lock held.
+class ServerMove
+{
+public:
+    ServerMove(const Window& window, const WindowRect& rect)
+        : m_window(window.GetHandle()), m_rect(rect), m_outer(std::exchange(Current(), this))
+    {
+    }
+    ~ServerMove() { Current() = m_outer; }
+    ServerMove(const ServerMove&) = delete;
+    ServerMove& operator=(const ServerMove&) = delete;
+
+    // False as well when a handler of the window has meanwhile given it another place or size.
+    static bool Covers(const Window& window)
+    {
+        const ServerMove* move = Current();
+        if (move == nullptr || move->m_window != window.GetHandle())
+            return false;
+        const WindowRect rect = window.GetRect();
+        return rect.left == move->m_rect.left && rect.top == move->m_rect.top &&
+               rect.right == move->m_rect.right && rect.bottom == move->m_rect.bottom;
+    }
+
+private:
+    static const ServerMove*& Current()
+    {
+        static const ServerMove* current = nullptr;
+        return current;
+    }
+
+    WindowHandle m_window;
+    WindowRect m_rect;
+    const ServerMove* m_outer;
+};
+
+// Gives a managed window of ours the position that its X window has on the screen.
+void TakeServerPosition(::Display* display, Window& window, unsigned long xid)
+{
+    // The server is asked for the present position, so further reports that wait are not needed.
+    XEvent later;
+    while (XCheckTypedWindowEvent(display, xid, ConfigureNotify, &later))
+    {
+    }
+    // An unmapped window is left alone: OnChange would map it, and so undo its being iconified.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, xid, &attributes) || attributes.map_state == IsUnmapped)
+        return;
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+        return;
+    const WindowRect rect = window.GetRect();
+    if (rect.left == x && rect.top == y)
+        return;
+    const WindowRect moved{x, y, x + rect.Width(), y + rect.Height()};
+    ServerMove move(window, moved);
+    window.Move(moved);
+}
 
 // The process's message pump while an X11 back end runs. The back end is looked up under the
 // GUI lock, which its release takes too, so it stays while it pumps. The lock is only tried:
@@ -393,14 +542,10 @@
         display, state.parent, rect.left, rect.top, unsigned(std::max(1, rect.Width())),
         unsigned(std::max(1, rect.Height())), 0, CopyFromParent, InputOutput, CopyFromParent,
         CWEventMask | CWBackPixmap | CWOverrideRedirect, &attributes);
-    // A managed top-level window is asked to close instead of having the window manager kill
-    // the connection, which would end the host.
-    if (!attributes.override_redirect && state.parent == DefaultRootWindow(display))
-    {
-        // The request to close comes back as a WM_PROTOCOLS client message, which HandleEvent
-        // turns into OnCloseRequest.
-        Atom deleteWindow = Intern(display, "WM_DELETE_WINDOW");
-        XSetWMProtocols(display, state.xid, &deleteWindow, 1);
+    if (IsManaged(display, window, state.parent))
+    {
+        AnnounceToWindowManager(display, window, state.xid);
+        DescribeToWindowManager(display, window, state.xid);
     }
     // A new X window shows its parent's cursor. One is defined only if something calls for it: a
     // hidden pointer, the wait cursor, or a cursor that the window had before its X window was
@@ -436,7 +581,8 @@
             XRaiseWindow(AsDisplay(m_display), xid);
 }
 
-// Brings the X window in line with the window: parent, position, size, visibility and order among
+// Brings the X window in line with the window: what the window manager knows of it, if one looks
+// after it, and its parent, position, size, visibility and order among
 // its siblings. An X window that is gone is created again first, so the later steps have one to
 // work on.
 void X11Backend::OnChange(Window& window)
@@ -466,15 +612,26 @@
         // over.
         reparented = false;
     }
+    const bool managed = IsManaged(display, window, parent);
+    // A move that came from the server is in place already.
+    const bool movedByServer = ServerMove::Covers(window);
+    // Goes before the new size, which the window manager would cut to the old limits otherwise.
+    if (managed && !movedByServer)
+        DescribeToWindowManager(display, window, state.xid);
     if (reparented)
     {
+        // A window that comes to the desktop from a parent was not announced when it was created.
+        if (managed)
+            AnnounceToWindowManager(display, window, state.xid);
         XReparentWindow(display, state.xid, parent, rect.left, rect.top);
         state.parent = parent;
         state.mapped = false;
     }
     // Sizes below 1 are raised to 1 as at creation: a window 0 wide and 20 high becomes 1 by 20.
-    XMoveResizeWindow(display, state.xid, rect.left, rect.top, unsigned(std::max(1, rect.Width())),
-                      unsigned(std::max(1, rect.Height())));
+    if (!movedByServer)
+        XMoveResizeWindow(display, state.xid, rect.left, rect.top,
+                          unsigned(std::max(1, rect.Width())),
+                          unsigned(std::max(1, rect.Height())));
     // A reparented window is unmapped by the server; the flag follows the window's own.
     // Popups of the desktop show above every other window.
     if (window.IsShown() && (window.GetStyle() & kWsPopup) &&
@@ -1210,6 +1367,14 @@
             it->second.mapped = false;
         }
         break;
+    // The window manager or the user may have placed the window elsewhere. Windows that are not
+    // managed stay where we put them.
+    case ConfigureNotify:
+    case MapNotify:
+        if (auto it = m_windows.find(handle);
+            it != m_windows.end() && IsManaged(AsDisplay(m_display), *window, it->second.parent))
+            TakeServerPosition(AsDisplay(m_display), *window, it->second.xid);
+        break;
     // The window's surface still holds the picture, so it is copied, not painted. The server gives
     // a corner and a size: 10, 20 with 30 by 40 becomes the rectangle 10, 20, 40, 60.
     case Expose:
